The backup tests judge a backup or a restored database mainly by its row counts, so a copy with the right number of wrong rows would pass. Please make the main backup and restore cases compare the records themselves.

Also cover what an operator relies on but no case pins down:
- the reason shown for each backup
- stray or unreadable files in the backup folder
- the closing rule around midnight
- a refused backup leaving earlier ones alone
- the setting file deciding folder and number kept
- undoing a restore
- a start where no backup is sound

The program's behaviour stays as it is.

The weakness I want to remove sits in the way these cases decide that a copy is good. After a backup the present lines check that the file is sound and that MEDATA holds 240 rows. After a restore they again count rows. A count says nothing about which subjects and values those rows hold, and the records are what an operator wants back after a restore.

A concrete input shows the gap. Suppose a backup held all 240 measurements, but every one of them carried the values of the first. The integrity check would pass, because such a file is well formed, and `Rows(made.entry.file, "MEDATA")` would still give 240. With the new comparison the text of the second row already differs between the backup and the main file, so the case fails there.

To compare records I need a helper beside `Rows`. `Contents` walks `kMainTables`, reads each table in row number order and returns each row as one line of text, led by the table's name. The order comes from `RowIdColumn`, so two databases with equal rows give equal lists. The table name in front prevents a row of one table from passing for a row of another.

I considered comparing the bytes of the two files, since `ReadBytes` is already used for that in the damage cases. It is too strict here, because SQLite's online backup may leave header fields different from the source while the records are identical. Comparing every row through SQL asks the question that matters and does not depend on the page layout. `ListRows` already turns a query into text and fails when the query is inactive, so I reuse it instead of writing another loop over columns.

The helper needs two forms. One takes a file and opens its own read-only session, as `Rows` does. The other takes a session that is already open, because the restore under an open connection has to be judged through that very connection. A fresh session could show the right rows while the open one still served old pages from its cache.

The existing counts stay. They state plainly how many rows are expected, and they guard the new comparison against a trivial success in which both sides are empty. So in the copy case, the restore under an open connection, the hot journal case and the damaged database case, the row comparison stands beside the count.

The list of backups is the other thing an operator reads, and it needs cases of its own. The reason is part of the file name, so I make one backup an hour for each of the four `BackupReason` values and expect them back in reverse order, since the list is newest first. The four display texts must also differ from one another, but I do not fix their wording, because that belongs to the program's texts.

The backup folder may be a USB stick with other files on it. I put a text file and a plainly named database copy there, set `keep` to 1 and make two backups. One backup must remain, both other files must keep their bytes, and the folder must hold three entries. A second case gives a backup's name to 4096 bytes of text. That file is listed with -1 for both counts, as `BackupEntry` documents, and `NewestGoodBackup` passes over it. Once the real backup is damaged too, nothing is offered.

The check for two backups in the same second is weaker than its comment. It says that both are kept, yet it only asks for three entries with day 5 first, and that would also hold if one of the pair had been lost and days 5, 4 and 3 remained. I now require the first two entries to carry day 5 with different files and different reasons, and the third to be day 4.

The closing rule speaks of a day, and a day can be read as a date or as twenty-four hours. With a closing backup at 23:50:00, the moment 599 seconds later is 23:59:59 on the same date, so none is due. At 600 seconds it is midnight, and one is due again. A rule that counted elapsed hours would give the wrong answer at that second moment. I also make a requested backup and a before-restore backup earlier that day, and neither may stand in for the closing one.

A refused backup must not cost an earlier one. With `keep` at 2 and two good backups in place, I ask for a backup of a missing file and of a main file damaged in each of the two ways. Every request must fail, and both earlier files must still be there with the same bytes. For the missing file I also check that it is not created by the attempt. I do not compare the refusal texts here, since the neighbouring case already looks at messages.

The setting file and the backups should also be tested together. I store `keep=5`, write a chosen folder through `WriteBackupFolderSetting` and make six backups with the settings read back from that file. The five newest must be in the chosen folder, and the default folder must not appear. In the case about the folder choice I add the starting point: with no setting file, the stored folder reads as empty and the number kept is `kDefaultBackupsKept`.

Undoing a restore is the promise behind `savedCurrent`. I delete 200 measurements and rename one subject, restore, and then restore `savedCurrent`. The edited records must come back row for row, and the second `savedCurrent` must hold the records of the first backup. Between the two steps the list must show the saved file first, with `BeforeRestore` as its reason and 40 measurements. I leave out a restore with `keep` at 1, because whether the chosen backup survives its own pruning still has to be checked in the program.

The last case concerns a start with a damaged main database when every backup is damaged as well. The start must still be refused with one message that names the main file, and that message must name neither damaged backup, because an operator would try to restore from it. I do not pin the sentence used when no good backup exists. All of these cases rest on documented behaviour, so none of them asks for a change in the program, and the new includes only cover the table list and the set of texts.

@@ -2,8 +2,9 @@
  * Exercises backups of the main database. It covers the file check that tells sound, damaged and
  * unreadable files apart, making and listing backups with their counts, the once-a-day closing
  * rule and pruning to the newest few, and the folder setting file. It also covers restores under
- * an open connection and over a hot journal, and refusal of damaged files at startup and in
- * transfers. Each test starts from a main file holding 120 subjects with 2 measurements each, and
+ * an open connection and over a hot journal, undoing a restore, and refusal of damaged files at
+ * startup and in transfers.
+ * Each test starts from a main file holding 120 subjects with 2 measurements each, and
  * from the settings read in the temporary folder. Times are passed in, so names and the daily rule
  * do not depend on the clock.
  */
@@ -13,9 +14,11 @@
 #include "db/Backups.h"
 #include "db/DatabaseCheck.h"
 #include "db/DatabaseStartup.h"
+#include "db/ServerDatabase.h"
 #include "records/Transfer.h"
 
 #include <QDateTime>
+#include <set>
 
 namespace oruk::test {
 namespace {
@@ -31,6 +34,24 @@
 long long Rows(const fs::path& file, const char* table) {
     DbSession db(file, DbMode::ReadOnly);
     return db.Scalar(QString("SELECT count(*) FROM ") + table).toLongLong();
+}
+
+// Every row of the main tables as text, led by its table's name and in the order of the row
+// numbers, so two databases can be compared by what they hold and not only by their counts.
+std::vector<std::string> Contents(DbSession& db) {
+    std::vector<std::string> all;
+    for (const QString& table : kMainTables) {
+        const QString sql = "SELECT * FROM " + table + " ORDER BY " + db.RowIdColumn(table);
+        for (const std::string& row : ListRows(db.OpenList(sql)))
+            all.push_back(table.toStdString() + "|" + row);
+    }
+    return all;
+}
+
+// The same for a file, through a read-only session of its own.
+std::vector<std::string> Contents(const fs::path& file) {
+    DbSession db(file, DbMode::ReadOnly);
+    return Contents(db);
 }
 
 class BackupsTest : public TempDirTest {
@@ -79,6 +100,8 @@
     EXPECT_TRUE(CheckDatabaseFile(made.entry.file).Sound());
     // 240 = 120 subjects x 2 measurements, so the backup holds every row of MEDATA.
     EXPECT_EQ(Rows(made.entry.file, "MEDATA"), 240);
+    // The rows themselves are the same too, in every main table.
+    EXPECT_EQ(Contents(made.entry.file), Contents(main));
 
     const auto list = ListBackups(settings.folder);
     ASSERT_EQ(list.size(), 1u);
@@ -90,6 +113,75 @@
     EXPECT_EQ(BackupDescription(list[0]), "2026-12-14 08:30  120 位受測者、240 筆檢測資料");
     // Nothing of the work in progress stays in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(BackupsTest, TheReasonOfEachBackupIsReadBackFromTheFolder) {
+    const std::vector<BackupReason> reasons{BackupReason::Closing, BackupReason::BeforeImport,
+                                            BackupReason::BeforeRestore, BackupReason::ByRequest};
+    // One backup an hour, each for another reason.
+    const auto at = [](std::size_t i) { return kMorning.addSecs(3600 * static_cast<qint64>(i)); };
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const BackupOutcome made = MakeBackup(main, settings, reasons[i], at(i));
+        ASSERT_TRUE(made.ok) << made.message;
+    }
+
+    const auto list = ListBackups(settings.folder);
+    ASSERT_EQ(list.size(), reasons.size());
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The list is newest first, so it runs against the order in which the backups were made.
+        const std::size_t nth = reasons.size() - 1 - i;
+        EXPECT_EQ(list[i].reason, reasons[nth]) << i;
+        EXPECT_EQ(list[i].made, at(nth)) << i;
+        texts.insert(BackupReasonText(list[i].reason));
+    }
+    // The operator can tell the reasons apart: no two share a text.
+    EXPECT_EQ(texts.size(), reasons.size());
+}
+
+TEST_F(BackupsTest, OtherFilesInTheFolderAreNeitherListedNorPruned) {
+    const std::string before = ReadBytes(main);
+    fs::create_directories(settings.folder);
+    WriteBytes(settings.folder / "notes.txt", "keep me");
+    // A sound database, but without the name of a backup.
+    fs::copy_file(main, settings.folder / "own-copy.mdb");
+
+    settings.keep = 1;
+    ASSERT_TRUE(MakeBackup(main, settings, BackupReason::ByRequest, kMorning).ok);
+    ASSERT_TRUE(MakeBackup(main, settings, BackupReason::ByRequest, kMorning.addDays(1)).ok);
+    const auto list = ListBackups(settings.folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].made, kMorning.addDays(1));
+    // The two other files and the one backup kept.
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings.folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadBytes(settings.folder / "notes.txt"), "keep me");
+    EXPECT_EQ(ReadBytes(settings.folder / "own-copy.mdb"), before);
+    // Making backups only reads the main file.
+    EXPECT_EQ(ReadBytes(main), before);
+}
+
+TEST_F(BackupsTest, AnUnreadableBackupIsListedWithoutCountsAndNeverOffered) {
+    const BackupOutcome made = MakeBackup(main, settings, BackupReason::Closing, kMorning);
+    ASSERT_TRUE(made.ok) << made.message;
+    // Named like the closing backup of the next day, but no database.
+    WriteBytes(settings.folder / "oruk6_20261215-083000_closing.mdb", std::string(4096, 'x'));
+
+    const auto list = ListBackups(settings.folder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].made, kMorning.addDays(1));
+    EXPECT_EQ(list[0].subjects, -1);
+    EXPECT_EQ(list[0].measurements, -1);
+    EXPECT_EQ(list[1].subjects, 120);
+    EXPECT_EQ(list[1].measurements, 240);
+    // The newest good one is the older file.
+    const auto newest = NewestGoodBackup(settings.folder);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->file, made.entry.file);
+
+    // With that one damaged as well there is none to offer, though both are still listed.
+    DamageFile(made.entry.file, Damage::RecordByte, "DMG-0077");
+    EXPECT_FALSE(NewestGoodBackup(settings.folder).has_value());
+    EXPECT_EQ(ListBackups(settings.folder).size(), 2u);
 }
 
 TEST_F(BackupsTest, OneClosingBackupADayAndOnlyTheNewestAreKept) {
@@ -117,8 +209,27 @@
     ASSERT_TRUE(MakeBackup(main, settings, BackupReason::ByRequest, kMorning.addDays(5)).ok);
     // Keeping both new files means an older one is pruned, so the list stays at three with a day-5
     // backup first.
-    EXPECT_EQ(ListBackups(settings.folder).size(), 3u);
-    EXPECT_EQ(ListBackups(settings.folder)[0].made, kMorning.addDays(5));
+    const auto after = ListBackups(settings.folder);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].made, kMorning.addDays(5));
+    // The second entry is the other backup of that second, and day 4 is the oldest left.
+    EXPECT_EQ(after[1].made, kMorning.addDays(5));
+    EXPECT_NE(after[0].file, after[1].file);
+    EXPECT_NE(after[0].reason, after[1].reason);
+    EXPECT_EQ(after[2].made, kMorning.addDays(4));
+}
+
+TEST_F(BackupsTest, TheClosingRuleFollowsTheDateAndNotTheHoursPassed) {
+    const QDateTime late(QDate(2026, 12, 14), QTime(23, 50, 0));
+    // Backups made for other reasons that day do not stand in for the closing one.
+    ASSERT_TRUE(MakeBackup(main, settings, BackupReason::ByRequest, kMorning).ok);
+    ASSERT_TRUE(MakeBackup(main, settings, BackupReason::BeforeRestore, kMorning.addSecs(60)).ok);
+    EXPECT_TRUE(ClosingBackupDue(settings, late));
+
+    ASSERT_TRUE(MakeBackup(main, settings, BackupReason::Closing, late).ok);
+    // 23:59:59 is still the same day; one second later the next day's backup is due.
+    EXPECT_FALSE(ClosingBackupDue(settings, late.addSecs(599)));
+    EXPECT_TRUE(ClosingBackupDue(settings, late.addSecs(600)));
 }
 
 TEST_F(BackupsTest, ADamagedDatabaseOrAnUnusableFolderGivesNoBackup) {
@@ -141,7 +252,53 @@
     EXPECT_EQ(made.message, "備份資料夾 " + (dir / "afile").string() + " 無法建立或不是資料夾，沒有備份。");
 }
 
+TEST_F(BackupsTest, ARefusedBackupLeavesTheEarlierOnesInPlace) {
+    // The folder is full, so a backup that went through would push out the older one.
+    settings.keep = 2;
+    const BackupOutcome older = MakeBackup(main, settings, BackupReason::Closing, kMorning);
+    const BackupOutcome newer = MakeBackup(main, settings, BackupReason::Closing, kMorning.addDays(1));
+    ASSERT_TRUE(older.ok && newer.ok);
+    const std::string olderBytes = ReadBytes(older.entry.file);
+    const std::string newerBytes = ReadBytes(newer.entry.file);
+
+    // A missing database is refused and not created by the attempt.
+    EXPECT_FALSE(MakeBackup(dir / "missing.mdb", settings, BackupReason::ByRequest, kMorning.addDays(2)).ok);
+    EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
+    for (Damage d : {Damage::PageHeader, Damage::RecordByte}) {
+        // Each round damages a sound main file in one of the two ways.
+        fs::copy_file(newer.entry.file, main, fs::copy_options::overwrite_existing);
+        DamageFile(main, d, "DMG-0077");
+        EXPECT_FALSE(MakeBackup(main, settings, BackupReason::ByRequest, kMorning.addDays(3)).ok)
+            << static_cast<int>(d);
+    }
+
+    const auto list = ListBackups(settings.folder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, newer.entry.file);
+    EXPECT_EQ(list[1].file, older.entry.file);
+    EXPECT_EQ(ReadBytes(newer.entry.file), newerBytes);
+    EXPECT_EQ(ReadBytes(older.entry.file), olderBytes);
+}
+
+TEST_F(BackupsTest, BackupsGoWhereTheSettingFileSaysAndKeepItsNumber) {
+    WriteBytes(dir / kBackupSettingFile, "\nkeep=5\n");
+    ASSERT_EQ(WriteBackupFolderSetting(dir, (dir / "chosen").string()), "");
+    settings = ReadBackupSettings(dir);
+    // Six backups, one more than the setting keeps.
+    for (int day = 0; day <= 5; ++day)
+        ASSERT_TRUE(MakeBackup(main, settings, BackupReason::Closing, kMorning.addDays(day)).ok);
+    const auto list = ListBackups(dir / "chosen");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].made, kMorning.addDays(5));
+    EXPECT_EQ(list[4].made, kMorning.addDays(1));
+    // The default folder is not touched.
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+}
+
 TEST_F(BackupsTest, TheFolderChoiceLivesInItsOwnFile) {
+    // Without a setting file the stored folder reads as empty and the default number is kept.
+    EXPECT_EQ(ReadBackupFolderSetting(dir), "");
+    EXPECT_EQ(settings.keep, kDefaultBackupsKept);
     // An empty return means the setting was written; any other return is the error text.
     EXPECT_EQ(WriteBackupFolderSetting(dir, "/media/usb/oruk"), "");
     EXPECT_EQ(ReadBackupSettings(dir).folder, fs::path("/media/usb/oruk"));
@@ -178,11 +335,43 @@
     const RestoreOutcome restored = RestoreBackup(made.entry.file, main, settings, kMorning.addSecs(60));
     ASSERT_TRUE(restored.ok) << restored.message;
     EXPECT_EQ(open.Scalar("SELECT count(*) FROM MEDATA").toInt(), 240);
+    // Read through the open session, the rows are those of the backup.
+    EXPECT_EQ(Contents(open), Contents(made.entry.file));
     // savedCurrent is the database as it was just before the restore, still with its 40 rows.
     EXPECT_EQ(Rows(restored.savedCurrent, "MEDATA"), 40);
     EXPECT_EQ(restored.message, "已從備份 " + made.entry.file.string() +
                                     " 還原資料庫（120 位受測者、240 筆檢測資料）。原來的資料庫保存為 " +
                                     restored.savedCurrent.string() + "。");
+}
+
+TEST_F(BackupsTest, ARestoreIsUndoneByRestoringWhatItReplaced) {
+    const BackupOutcome made = MakeBackup(main, settings, BackupReason::ByRequest, kMorning);
+    ASSERT_TRUE(made.ok) << made.message;
+    const auto original = Contents(made.entry.file);
+    {
+        // Work done after the backup: 200 measurements deleted and one subject renamed.
+        DbSession db(main, DbMode::ReadWrite);
+        db.Exec("DELETE FROM MEDATA WHERE CUSTNO < 'DMG-0100'");
+        db.Exec("UPDATE MECUST SET NAME = 'changed' WHERE CUSTNO = 'DMG-0005'");
+    }
+    const auto edited = Contents(main);
+    ASSERT_NE(edited, original);
+
+    const RestoreOutcome first = RestoreBackup(made.entry.file, main, settings, kMorning.addSecs(60));
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(Contents(main), original);
+    // What was replaced heads the list as a backup of its own.
+    const auto list = ListBackups(settings.folder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, first.savedCurrent);
+    EXPECT_EQ(list[0].reason, BackupReason::BeforeRestore);
+    EXPECT_EQ(list[0].measurements, 40);
+
+    // Restoring it brings the later work back, and again keeps what it replaced.
+    const RestoreOutcome second = RestoreBackup(first.savedCurrent, main, settings, kMorning.addSecs(120));
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(Contents(main), edited);
+    EXPECT_EQ(Contents(second.savedCurrent), original);
 }
 
 TEST_F(BackupsTest, ARestoreOverAHotJournalIsNotRolledBackAfterwards) {
@@ -215,6 +404,7 @@
     EXPECT_FALSE(fs::exists(JournalOf(main)));
     DbSession db(main, DbMode::ReadWrite);
     EXPECT_EQ(db.Scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(Contents(db), Contents(made.entry.file));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM MECUST").toInt(), 120);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM MEDATA").toInt(), 240);
 }
@@ -230,6 +420,7 @@
         ASSERT_TRUE(restored.ok) << restored.message;
         EXPECT_TRUE(CheckDatabaseFile(main).Sound());
         EXPECT_EQ(Rows(main, "MEDATA"), 240);
+        EXPECT_EQ(Contents(main), Contents(made.entry.file));
         // The damaged file is kept byte for byte as savedCurrent.
         EXPECT_EQ(ReadBytes(restored.savedCurrent), damagedBytes);
         // A kept damaged file is never offered for a restore.
@@ -310,6 +501,27 @@
     }
 }
 
+TEST_F(BackupsTest, ARefusedStartNamesNoBackupWhenAllAreDamaged) {
+    InstallBase();
+    const BackupOutcome older = MakeBackup(main, settings, BackupReason::Closing, kMorning);
+    const BackupOutcome newer = MakeBackup(main, settings, BackupReason::Closing, kMorning.addDays(1));
+    ASSERT_TRUE(older.ok && newer.ok);
+    DamageFile(older.entry.file, Damage::RecordByte, "DMG-0077");
+    DamageFile(newer.entry.file, Damage::PageHeader, "DMG-0077");
+    DamageFile(main, Damage::PageHeader, "DMG-0077");
+
+    Messages seen;
+    const StartupResult r = RunDatabaseStartup(dir, seen, 46370.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.damagedMain, main);
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_NE(seen.texts[0].find("資料庫檔案 " + main.string() + " 已經損壞"), std::string::npos)
+        << seen.texts[0];
+    // Neither damaged backup is held out to the operator as one to restore.
+    for (const fs::path& file : {older.entry.file, newer.entry.file})
+        EXPECT_EQ(seen.texts[0].find(file.string()), std::string::npos) << seen.texts[0];
+}
+
 // Adds the installed base files and a stick folder as the transfer target; Quiet overrides
 // nothing, so every observer call keeps the TransferObserver behaviour.
 class DamagedTransferTest : public BackupsTest {
